When an uploaded file's name spells an accented letter as a plain letter plus a separate combining mark, the multipart body announces it in that split form. Names copied from macOS volumes or archives often look like this. The server then receives a name that looks identical to the usual spelling but differs in its bytes, so searches and comparisons can miss it. Announce such names with letter and marks joined wherever Unicode has a joined character, Korean syllables included. Characters that already stand alone must stay as they are, and the profile must go out untouched.

The name in the file part's header comes from `announcedName`. Today that function converts `filename` with `toUtf8()` and then escapes the quote, the carriage return and the line feed. Every other character goes out exactly as the caller spelled it. Unicode allows two spellings for many letters, so two names that look the same on screen can be announced as different byte sequences.

Take a file called Prüfung.docx whose ü is stored as `u` followed by U+0308. The present code announces the letter as the bytes 75 CC 88, and the whole name takes 14 bytes. The same name typed on an ordinary keyboard carries U+00FC, which is C3 BC, and takes 13 bytes. A server that compares names byte by byte probably treats these as two names. With the new code both spellings are announced with C3 BC.

The work belongs in `announcedName`, because that is where a local name becomes the name told to the server. Asking callers to prepare the name would spread one rule over several places, and one of them would sooner or later forget it. The signature of `createBodyHead` does not need to change either. Callers that pass names such as `Report.docx` or `Report (1234.v2).docx` get the same bytes as before, since plain ASCII has nothing to join.

The obvious way is to call `normalized(QString::NormalizationForm_C)` on the whole name, but that does more than join marks. It also replaces some characters that stand alone. The compatibility ideograph U+FA19 becomes U+795E, which can be a visibly different shape in a person's name, and U+0958 is even split into two characters. Neither replacement helps with the problem at hand, and both would alter names that are announced faithfully today.

So I normalize one displayed character at a time and keep the result only when it has fewer code points than the input. Fewer code points mean that something was really joined. For `u` plus U+0308 the count falls from two to one, so the joined form is used. For U+FA19 it stays at one, so the original remains and its bytes are still EF A8 99. For U+0958 it would rise from one to two, so the original remains there too.

The count has to be in code points and not in UTF-16 units. A compatibility ideograph outside the basic plane takes two units, while its replacement may take only one. Comparing `QString::size()` would mistake that for a join and swap the character. Counting the result of `toUcs4()` avoids this, and file names are short enough that the temporary list does not matter.

To find the displayed characters I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core and needs only its own include. Looking for combining marks by hand would miss Korean, because the separate parts of a Hangul syllable are letters and not marks. The sequence U+1112, U+1161, U+11AB forms one grapheme, and it becomes the single character U+D55C. `toNextBoundary()` returns -1 once the end is passed, and it does so at once for an empty name, so an empty name still gives an empty result.

The escaping stays after the joining and is otherwise unchanged. Joining never produces a quote or a line break, so the order introduces no new case for the three `replace` calls. A name such as a"b.docx is still announced as a%22b.docx. A carriage return followed by a line feed counts as one grapheme, but normalization leaves that pair alone and both characters are escaped as before. A letter and mark for which Unicode has no joined character also go out as they came.

The profile is a separate matter. `createBodyHead` appends `profileData` as finished bytes, and it should keep doing so, because rewriting JSON that the caller has already serialized is not the job of the framing. If a profile also carries the file's name in split form, the two spellings in one body will then differ. Whether the server compares them still has to be checked. I put a comment beside the profile line so that the difference is a stated decision. The file's content is not affected, since only its announced name passes through the new step.

Tests should pin the bytes of the announced name for `u` plus U+0308 and for the Hangul sequence above, and check that the already joined spellings give identical heads. They should also check that U+FA19 and U+0958 pass through unchanged, along with a compatibility ideograph outside the basic plane such as U+2F800, which guards the code point count. One more case should give a profile containing a split letter and expect its bytes to appear unaltered in the body. A name that mixes a quote with a split letter would cover joining and escaping together.

@@ -3,21 +3,61 @@
  * everything up to the file's first byte and the tail everything after its last, so the same
  * framing serves a body held in memory and one that streams the file. Both must be built with the
  * same boundary, which generateBoundary makes afresh at each call.
+ *
+ * The name announced for the file has its letters and their combining marks joined, so a name
+ * reaches the server in one spelling whichever system it was made on. The profile and the file's
+ * content go out as they are given.
  */
 #include "Session/ApiHelper.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
 
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
 
+// The number of code points in the text: a surrogate pair counts as one.
+qsizetype codePointCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// One displayed character, with its parts joined where Unicode has a joined form.
+QString composedCluster(const QString& cluster)
+{
+    // Normalization also replaces some characters that stand alone: a compatibility ideograph by
+    // its unified form, U+0958 by two characters. Only a result with fewer code points has joined
+    // something; in every other case the text stays as it came.
+    const QString composed = cluster.normalized(QString::NormalizationForm_C);
+    return codePointCount(composed) < codePointCount(cluster) ? composed : cluster;
+}
+
+// Names from macOS volumes and some archives hold an accented letter as the plain letter and a
+// combining mark, and a Korean syllable as its separate letters. They look like the usual
+// spelling but differ from it in their bytes.
+QString composedName(const QString& filename)
+{
+    QString name;
+    name.reserve(filename.size());
+    // Graphemes and not combining marks are the unit here, because the parts of a Korean syllable
+    // are letters themselves.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, filename);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        name += composedCluster(filename.mid(start, end - start));
+        start = end;
+    }
+    return name;
+}
+
 // A quote or line break in the announced name would end the header or the
 // parameter early; they are written the way browsers write them in form data.
 QByteArray announcedName(const QString& filename)
 {
-    // A name such as a"b.docx is announced as a%22b.docx; other characters go out as plain UTF-8.
-    QByteArray name = filename.toUtf8();
+    // A name such as a"b.docx is announced as a%22b.docx; other characters go out as plain UTF-8,
+    // a letter and its combining marks as one character where there is one.
+    QByteArray name = composedName(filename).toUtf8();
     name.replace('"', "%22");
     name.replace('\r', "%0D");
     name.replace('\n', "%0A");
@@ -69,6 +109,8 @@
     // The empty line ends the part's headers; without it the profile would be read as another
     // header.
     head += CRLF;
+    // The profile is the caller's finished JSON and goes out byte for byte. A file name inside it
+    // keeps its spelling; only the name announced for the file part below is composed.
     head += profileData;
     head += delimiter(boundary);
     head += headerLine(R"(Content-Disposition: form-data;name ="myFile";filename=")" + announcedName(filename) + '"');
